The three browsing tests for the delimited import form each spell out the same conversation: press the browse button, look at the filename box, cancel the form, then fetch the file request. That repetition hides what differs between them, and the limited-browsing test omits the look at the filename box. State the shared conversation once, keep every present check, and have the limited case check its filename too.

The tests `BrowsesForTheFile`, `BrowsesInTheHostsFolderWhereTheNameHasNone` and `OffersTheOldBrowserWhereBrowsingIsLimited` all script the same sequence. They click `Command1`, press `SaveButtons::kCancelButton`, call `Converse` and read `FileRequest()`. The first two also put a `LookAt` between the click and the cancel to compare `Text1` with an expected name. What distinguishes the tests is the name typed beforehand, the answer of the file dialog and the fields of the request that matter, and those details sit among lines that are identical in purpose.

The fixture already has a precedent in `ExpectMath`, which stores a setting, checks what the form shows and cancels. I want a similar helper for browsing, which takes the name expected in `Text1` after the browse and returns the recorded request. Typing stays outside the helper, because the limited-browsing test types nothing and works from the name that the form proposes. A parameter for the typed name would force that test either to type something it does not type today or to pass a special value meaning no typing. A helper for just the cancel and `Converse` pair would be smaller, but it would leave the click, the look and the request lookup repeated here.

The order of the user's steps must not change. The name is typed before the click, the look comes after the click, and the cancel comes last. Splitting the chained `Type(...).Click(...)` into two calls on `user()` should keep that order, since the tests already queue steps through separate calls, such as `Click` followed by `Press`. The lambda captures the expected name by value, as `ExpectMath` does, so it does not depend on the lifetime of the argument. The helper returns the same reference that `FileRequest()` gives, so the first test can still bind it and check each field.

In the first test the typed name is "/old/days.txt" and the dialog chooses "/new/figures.txt". Both the present lines and the new ones expect `Text1` to show "/new/figures.txt" and the request to start in "/old/" with "days.txt". In the second test the dialog is cancelled after "days.txt" is typed, so the box keeps "days.txt", and the request has "/data/" and "days.txt" either way.

The limited-browsing test gains one check. Today it cancels the file dialog and looks only at the flags, `kPlainFlags | kWithHook | kWithoutNetwork`. With the helper it must also say which name remains, and that is `Path("Import.csv")`: the form proposes "Import.csv" in the default folder when nothing is remembered, and the fixture makes its own folder that default. A cancelled browse should leave that name alone, just as it leaves a typed one. One small cost is that a mismatch in the box is reported at the helper's line, but the name of the running test still identifies the case.

@@ -38,6 +38,15 @@
   // Reads the cell that the line written by PrepareFile fills. That line holds its date in three
   // fields, so tests that use it uncheck chkDate first.
   [[nodiscard]] Double Figure() const { return book().Get(101, DateFromParts(2004, 2, 3), 1); }
+  // Presses the browse button, checks which file name the form shows afterwards, and then cancels the
+  // form. Returns what the file dialog was asked for; its answer is the test's to give beforehand.
+  const FileDialogRequest& Browse(const Text& shown) {
+    user().Click(kForm, "Command1");
+    LookAt([shown](frmDelimited& form) { EXPECT_EQ(form.Text1.Text(), shown); });
+    Press(SaveButtons::kCancelButton);
+    Converse();
+    return FileRequest();
+  }
   // Stores a Math setting, checks which entry the form shows for it, and then cancels.
   void ExpectMath(const Text& stored, const Text& shown) {
     Remember("Math", stored);
@@ -275,11 +284,8 @@
   // The request is an open dialog rather than a save dialog. Its folder and file name are split
   // from the typed name, and it asks for all files with "*.*" as the default extension.
   platform.file_dialogs.Choose("/new/figures.txt");
-  user().Type(kForm, "Text1", "/old/days.txt").Click(kForm, "Command1");
-  LookAt([](frmDelimited& form) { EXPECT_EQ(form.Text1.Text(), "/new/figures.txt"); });
-  Press(SaveButtons::kCancelButton);
-  Converse();
-  const FileDialogRequest& request = FileRequest();
+  user().Type(kForm, "Text1", "/old/days.txt");
+  const FileDialogRequest& request = Browse("/new/figures.txt");
   EXPECT_FALSE(request.save);
   EXPECT_EQ(request.title, "Production Import File");
   EXPECT_EQ(request.initial_folder, "/old/");
@@ -293,21 +299,18 @@
   platform.file_dialogs.Cancel();
   // A cancelled browse keeps the typed name. A name with no folder starts the browser in the
   // host's "/data/".
-  user().Type(kForm, "Text1", "days.txt").Click(kForm, "Command1");
-  LookAt([](frmDelimited& form) { EXPECT_EQ(form.Text1.Text(), "days.txt"); });
-  Press(SaveButtons::kCancelButton);
-  Converse();
-  EXPECT_EQ(FileRequest().initial_folder, "/data/");
-  EXPECT_EQ(FileRequest().file_name, "days.txt");
+  user().Type(kForm, "Text1", "days.txt");
+  const FileDialogRequest& request = Browse("days.txt");
+  EXPECT_EQ(request.initial_folder, "/data/");
+  EXPECT_EQ(request.file_name, "days.txt");
 }
 
 TEST_F(frmDelimitedTest, OffersTheOldBrowserWhereBrowsingIsLimited) {
   LimitBrowsing();
   platform.file_dialogs.Cancel();
-  user().Click(kForm, "Command1");
-  Press(SaveButtons::kCancelButton);
-  Converse();
-  EXPECT_EQ(FileRequest().flags, kPlainFlags | kWithHook | kWithoutNetwork);
+  // Nothing is typed, so the cancelled browse leaves the name that the form proposes.
+  const FileDialogRequest& request = Browse(Path("Import.csv"));
+  EXPECT_EQ(request.flags, kPlainFlags | kWithHook | kWithoutNetwork);
 }
 
 TEST_F(frmDelimitedTest, AsksForItsHelpTopicAtF1AndConsumesTheKey) {
